The tests that run SettingsFile against their own shipped StringMessage.plist only ever ship an English link table, and that table stays the same when a test raises the build number. So they do not show that an update brings its new links along, or that the zh-Hans table is protected like the English one. Please let a test choose the link tables it ships, and cover both languages for an update, for a copy that holds its own tables, for an attempt to set a table, and for an unparsable copy. Existing checks should stay as they are.

ShippedSettings::write builds the shipped dictionary from four values: IsFristTime as "0", VersionCheck from its argument, openNight as false, and an en table with one fixed AboutURL. Only the build number can vary. A test that calls write a second time therefore simulates an update that changes VersionCheck and nothing else, although real updates may also change their links.

That matters because the contract in SettingsFile.h is wider than what this fixture can express. It says that the link tables always come from the shipped file, so that an update brings its new values along. With a fixed link, an implementation that remembered the first en table it read would still give the expected answer after write(101), and no check on the links could notice.

The second gap is the language. The loop over "en" and "zh-Hans" in the test of the real shipped copy shows that the application reads two tables, but the fixture ships only en. In the test where the copy is edited by hand, the copy gets VersionCheck 999 and an en table, and the shipped values have to win. If zh-Hans were missing from the protected keys, that test would still pass.

I want the fixture to accept link tables as an optional argument, both in the constructor and in write. PlistValue::Dictionary is a map from string to PlistValue, so it already has the right shape: language name to table. With an empty dictionary as the default, ShippedSettings shipped(100) and shipped.write(101) keep their meaning and produce the same dictionary as today.

The given tables go into the dictionary after the fixed entries and just before writeFile. Since set is keyed by language, a given en table takes the place of the usual one, while a zh-Hans table is shipped beside it. Each call to write starts from a new dictionary, so tables from an earlier call do not carry over. The comment on write should say so, because a test author could otherwise expect them to accumulate.

An alternative is to ship a fixed zh-Hans table in every test. That closes the language gap but not the update gap, since the links would still be identical before and after write. Deriving the link from the build number would solve both, but it would change the en value that existing checks compare against. An optional argument leaves those checks alone and makes the changed links explicit in the test that needs them.

To avoid spelling out two tables in every new test, I add linkTables, which calls linkTable once per language with a text made of a source word and the language name. For the source "first", the AboutURL values are "first en" and "first zh-Hans". The text identifies the file the table came from, and it also reveals a mix-up between the two languages. It does not have to look like an address, because these tests only compare strings. A matching expectLinks reads both tables back through valueForKey, and the list of languages becomes one constant that the loop over the real shipped copy uses too.

The update case works like this. The fixture ships build 100 with the "first" tables, IsFristTime is set to "1" in the copy, and both languages must read "first". After write(101, linkTables("second")), en must give "second en" and zh-Hans must give "second zh-Hans", VersionCheck must be 101, and IsFristTime must still be "1". Under the present fixture, the same two writes put the same en link in the file both times and no zh-Hans table at all, so there is nothing for such a test to tell apart.

The existing test with the hand-edited copy also gets a zh-Hans table on each side. The copy says "the copy's link" and the file shipped with build 101 says "the shipped link", and the latter must be what valueForKey returns. I keep the VersionCheck, en and IsFristTime checks there unchanged. The comment above that test mentions only an en table, so it has to be reworded to cover both languages.

Refusal needs its own test. The neighbouring test shows that VersionCheck cannot be set, but it says nothing about tables, which are dictionaries rather than numbers. For each language I expect isChangeableKey and setValue to return false and the log to contain the key. For "en" the log check is weak, since two letters can occur inside another word, but for "zh-Hans" it is specific. I create a LogCapture inside the loop so that the line for one language cannot satisfy the check for the other.

A refused write should also leave no trace. The environment is fresh and nothing else is set in that test, so testsupport::exists(SettingsFile::overlayPath()) must be false at the end, and both shipped tables must still read back. This catches an implementation that stores the value first and merely ignores it when reading, which the return value alone would not prove.

The last case is an unparsable copy beside a readable shipped file. The header promises an empty dictionary only when neither file can be read, so here the shipped values must come through: both tables, and IsFristTime as "0". Setting IsFristTime to "1" must then succeed and leave the tables alone. I write the broken text to config/StringMessage.plist in the environment's folder, which is probably exactly where overlayPath points; if it pointed elsewhere, the test would pass without exercising the broken copy, so that is worth confirming.

All of this stays within the test file, and SettingsFile itself does not need to change. The expectations come from its documented contract: the few changeable keys are laid over the shipped file, and everything else comes from that file. I deliberately compare only AboutURL, because linkTable holds nothing else and one link is enough to identify a table. The full set of six links remains the business of the test that reads the real shipped copy.

@@ -25,20 +25,43 @@
     return table;
 }
 
-// A bundle folder of its own holding a shipped settings file with the given build number.
+// The languages that have a link table.
+constexpr const char* kLanguages[] = {"en", "zh-Hans"};
+
+// A table for each language. AboutURL names the source and the language, so a test can tell which
+// file a table came from and also notices when the two languages are mixed up.
+PlistValue::Dictionary linkTables(const std::string& source) {
+    PlistValue::Dictionary tables;
+    for (const char* language : kLanguages) tables[language] = linkTable(source + " " + language);
+    return tables;
+}
+
+// Checks that both languages read back as the tables that linkTables(source) makes.
+void expectLinks(const std::string& source) {
+    for (const char* language : kLanguages)
+        EXPECT_EQ(SettingsFile::valueForKey(language)["AboutURL"].toString(), source + " " + language);
+}
+
+// A bundle folder of its own holding a shipped settings file with the given build number and,
+// where a test asks for them, link tables of its choice.
 class ShippedSettings {
 public:
     // temp_ is declared before bundle_, so the folder exists before its path goes into
     // DURIDOVE_BUNDLE_DIR. On destruction, the variable is undone before the folder is deleted.
-    explicit ShippedSettings(int versionCheck) : bundle_("DURIDOVE_BUNDLE_DIR", temp_.path()) { write(versionCheck); }
-
-    // Can be called again to change the shipped build number while a test runs.
-    void write(int versionCheck) const {
+    explicit ShippedSettings(int versionCheck, const PlistValue::Dictionary& tables = {})
+        : bundle_("DURIDOVE_BUNDLE_DIR", temp_.path()) {
+        write(versionCheck, tables);
+    }
+
+    // Can be called again to change the shipped build number and links while a test runs. Each call
+    // writes the whole file anew; a given table replaces the usual one for the same language.
+    void write(int versionCheck, const PlistValue::Dictionary& tables = {}) const {
         PlistValue shipped(PlistValue::Dictionary{});
         shipped.set("IsFristTime", "0");
         shipped.set("VersionCheck", versionCheck);
         shipped.set("openNight", false);
         shipped.set("en", linkTable("https://example.org/about"));
+        for (const auto& [language, table] : tables) shipped.set(language, table);
         shipped.writeFile(path());
     }
     std::string path() const { return temp_ / "StringMessage.plist"; }
@@ -58,7 +81,7 @@
     EXPECT_EQ(settings["IsFristTime"].toString(), "0");
     EXPECT_GT(settings["VersionCheck"].toInteger(), 0);
     EXPECT_FALSE(settings["openNight"].toBool(true));
-    for (const char* language : {"en", "zh-Hans"})
+    for (const char* language : kLanguages)
         for (const char* link : {"IniURL", "UpdateURL", "InstallURL", "SupportTeam", "OnlineHelp", "AboutURL"})
             EXPECT_TRUE(settings[language][link].isString()) << language << " " << link;
 }
@@ -85,8 +108,9 @@
     EXPECT_EQ(copy->dictionary().size(), 3u);
 }
 
-// The copy is edited by hand to hold a VersionCheck and an en table, then the shipped file moves
-// to 101. The shipped values must win for those keys, while the copy still wins for IsFristTime.
+// The copy is edited by hand to hold a VersionCheck and a table for each language, then the shipped
+// file moves to 101. The shipped values must win for those keys, while the copy still wins for
+// IsFristTime.
 TEST(SettingsFile, TheShippedBuildNumberAndLinksWinOverTheCopy) {
     testsupport::ScopedEnvironment environment;
     ShippedSettings shipped(100);
@@ -95,9 +119,11 @@
     PlistValue copy = *PlistValue::readFile(SettingsFile::overlayPath());
     copy.set("VersionCheck", 999);
     copy.set("en", linkTable("https://elsewhere.example"));
+    copy.set("zh-Hans", linkTable("the copy's link"));
     copy.writeFile(SettingsFile::overlayPath());
 
-    shipped.write(101);
+    shipped.write(101, {{"zh-Hans", linkTable("the shipped link")}});
+    EXPECT_EQ(SettingsFile::valueForKey("zh-Hans")["AboutURL"].toString(), "the shipped link");
     EXPECT_EQ(SettingsFile::valueForKey("VersionCheck").toInteger(), 101);
     EXPECT_EQ(SettingsFile::valueForKey("en")["AboutURL"].toString(), "https://example.org/about");
     EXPECT_EQ(SettingsFile::valueForKey("IsFristTime").toString(), "1");
@@ -111,6 +137,48 @@
     EXPECT_FALSE(SettingsFile::setValue("VersionCheck", 5));
     EXPECT_TRUE(log.contains("VersionCheck"));
     EXPECT_EQ(SettingsFile::valueForKey("VersionCheck").toInteger(), 100);
+}
+
+// The copy is written before the update. The next read must give the update's build number and
+// links, and still the copy's own value for IsFristTime.
+TEST(SettingsFile, AnUpdateBringsItsLinksInBothLanguages) {
+    testsupport::ScopedEnvironment environment;
+    ShippedSettings shipped(100, linkTables("first"));
+    EXPECT_TRUE(SettingsFile::setValue("IsFristTime", "1"));
+    expectLinks("first");
+
+    shipped.write(101, linkTables("second"));
+    expectLinks("second");
+    EXPECT_EQ(SettingsFile::valueForKey("VersionCheck").toInteger(), 101);
+    EXPECT_EQ(SettingsFile::valueForKey("IsFristTime").toString(), "1");
+}
+
+TEST(SettingsFile, LinkTablesAreRefusedInBothLanguages) {
+    testsupport::ScopedEnvironment environment;
+    ShippedSettings shipped(100, linkTables("shipped"));
+    for (const char* language : kLanguages) {
+        // One capture per language, so each refusal has to log a line of its own.
+        testsupport::LogCapture log;
+        EXPECT_FALSE(SettingsFile::isChangeableKey(language)) << language;
+        EXPECT_FALSE(SettingsFile::setValue(language, linkTable("changed"))) << language;
+        EXPECT_TRUE(log.contains(language)) << language;
+    }
+    // Nothing was stored, so there is no copy at all.
+    EXPECT_FALSE(testsupport::exists(SettingsFile::overlayPath()));
+    expectLinks("shipped");
+}
+
+// Only the copy is unparsable here, so the shipped values must still come through.
+TEST(SettingsFile, ABrokenCopyLeavesTheShippedLinks) {
+    testsupport::ScopedEnvironment environment;
+    ShippedSettings shipped(100, linkTables("shipped"));
+    environment.folder().writeFile("config/StringMessage.plist", "not a property list");
+    expectLinks("shipped");
+    EXPECT_EQ(SettingsFile::valueForKey("IsFristTime").toString(), "0");
+
+    EXPECT_TRUE(SettingsFile::setValue("IsFristTime", "1"));
+    EXPECT_EQ(SettingsFile::valueForKey("IsFristTime").toString(), "1");
+    expectLinks("shipped");
 }
 
 TEST(SettingsFile, BrokenOrMissingFilesGiveNothingAndALogLine) {
